The minimiser tests exercise in-place simplification on a single hand-written node without don't cares or readers. They also never check that minimising leaves the function and its don't-care node alone, so a mode that rewrites them can go unnoticed. We want in-place simplification covered on random functions in every mode the random test already runs, with and without don't cares, with a reader attached and the network still consistent. The operands should be checked after each mode, both constants should come back as themselves in those modes, and a failure should name its seed, mode and row.

The random test in this file calls node_simplify on a function f and an optional don't-care node dc, then compares the result's truth table with tf, the table of f. The comparison skips every row where td is true. That is the right property for the returned node, but it says nothing about f and dc themselves, and it never goes through node_simplify_replace. That function has only one case here: the node x with cubes 11 and 10, in NODE_SIM_SIMPCOMP, with no don't cares and nothing reading x.

The operand gap is real, because the six modes share one f and one dc per seed. Take f = pq' and dc = pq, and suppose some mode rewrites f to p while it works. With p as bit 0 of the row and q as bit 1, f is true on row 1 and now also on row 3. Row 3 is a don't care, so td is true there and the loop skips it. Each later mode then minimises p instead of pq', returns something that agrees with tf outside td, and passes. Under the present lines that damage is invisible.

With the new checks, the table of f is recomputed after each call and compared with tf on all 32 rows, don't cares included. In the example, row 3 reads true where tf holds false, so the test fails in the mode that caused it. The same is done for dc by recomputing its table and comparing it with td. I compare truth tables rather than cube texts on purpose: a minimiser that merely reorders the cubes of an operand does no harm to its function, and I don't want to forbid that here.

For the in-place path I want the same random breadth. Each seed draws f and dc as before, and each mode gets its own network node x built from the fanins and cubes of f. After node_simplify_replace, x has to match tf on every row outside td. The call may bring in fanins that only dc reads and drop fanins that f reads, so the fanin and fanout links are exactly what is at risk. That is why consistent(net) belongs in the loop as well as the table comparison.

A node in a network normally has readers, and the present case has none. I give each x a reader that is the equivalence of x and p, with cubes 11 and 00. An equivalence is a good choice because, for a fixed p, it flips whenever x flips, so no wrong value of x is masked. An AND with p would hide every error on rows where p is 0. The reader's table is taken before the replacement and must hold outside td afterwards, since on those rows x keeps its value.

Constants need some care. The random generator can produce a node with no fanins, for example when it draws zero cubes. Rebuilding such a node from texts with no characters relies on a corner of the test helpers that probably works but that I'd rather not depend on. The new test therefore draws again until f has at least one fanin. This loses nothing important, because the plain random test still feeds constants to node_simplify, and the result in the network may still become constant, for instance where dc covers everything f leaves out.

I also want the constants pinned directly. Today only constant 1 is checked, and only in NODE_SIM_EXACT. For both phases and every mode in available_modes, node_function of the result should be NODE_0 or NODE_1 to match. For constant 0 this follows from the property the random test already asserts: with no don't cares the result must be false on every row, so its cover can hold no usable cube. For constant 1, the existing comment already demands that a constant come back as itself even in a mode outside that list.

The node big in the worked cases is built with cubes 11 and 10 and then only released, so it checks nothing. It is clearly the off-network twin of x, so I let it do that job: node_simplify in NODE_SIM_SIMPCOMP must give a new node with the single cube 1 on fanin p, the same merge x already undergoes. Afterwards big must still have the table of p, which is what pq + pq' is. The merged node is outside the network, so it joins the release list.

Diagnostics deserve attention while the comparison is being shared. The present message names the seed and mode but not the row, and the check that a result is valid names neither. If I use SCOPED_TRACE for the seed and for the mode, every check inside the loop carries both, including those made in helper methods. The row number then goes into the comparison itself. In the pq' example, a result of pq would report row 1, where tf is true and the result is false.

Both random tests need the same comparison and the same rule for a missing dc, so these belong in the fixture. The table of free rows is that of dc, or all false when dc is null; its size follows from the number of inputs, 1 shifted left by pis.size(), which is 32 for the five inputs. The comparison asserts equal sizes first, so a short table can't cause a read past the end.

Some things I deliberately leave unasserted. I don't use the return value of node_simplify_replace in the random test, because the existing case only shows that it is 1 when pq + pq' collapses to p; what 0 promises about the node would be my guess. I also don't require a minimum literal count in any mode, since these modes presumably differ in effort and the tests should hold them to correctness, not to a particular cover.

Cost stays modest. Forty seeds and six modes add 240 nodes and 240 readers to one network, and the consistency check runs once per seed rather than once per mode, so it does not repeat over a growing network more than needed. Its failure still names the seed. Node names combine the seed and mode, which keeps them distinct within the network. The network owns x and its reader, so the test only has to release f and dc itself.

@@ -1,5 +1,6 @@
 // Two-level minimisation of node functions: every mode stays between the
-// on-set and the don't cares, and the worked cases.
+// on-set and the don't cares, on a new node and in place, and the worked
+// cases.
 #include "net_test_util.h"
 
 #include <random>
@@ -51,6 +52,21 @@
         return x;
     }
     tt_t tt(node_t *x) { return table(x, pis); }
+    // The rows a don't-care node leaves free; without a node, none.
+    tt_t free_rows(node_t *dc)
+    {
+        return dc != nullptr ? tt(dc) : tt_t((size_t)1 << pis.size(), false);
+    }
+    // Every row that td does not free must read in got as it does in want.
+    void expect_kept(const tt_t &got, const tt_t &want, const tt_t &td)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t row = 0; row < want.size(); row++) {
+            if (!td[row]) {
+                EXPECT_EQ(got[row], want[row]) << "row " << row;
+            }
+        }
+    }
     // The type becomes INTERNAL just for the check and is then restored, and the error buffer is
     // cleared first so that the printed text belongs to this node.
     void expect_valid(node_t *x)
@@ -68,23 +84,54 @@
 TEST_F(Simplify, SimplifyStaysBetweenOnSetAndDontCares)
 {
     for (unsigned seed = 1; seed <= 120; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         node_t *f = random_function(pis);
         // Every third seed passes no don't-care node; td is then all false, so every row must
         // match f exactly.
         node_t *dc = seed % 3 == 0 ? nullptr : random_function(pis);
-        tt_t tf = tt(f), td = dc != nullptr ? tt(dc) : tt_t(tf.size(), false);
+        tt_t tf = tt(f), td = free_rows(dc);
         for (int mode : available_modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             node_t *s = node_simplify(f, dc, mode);
-            tt_t ts = tt(s);
-            for (size_t i = 0; i < tf.size(); i++) {
-                if (!td[i]) {
-                    EXPECT_EQ(ts[i], tf[i]) << "seed " << seed << " mode " << mode;
-                }
-            }
+            expect_kept(tt(s), tf, td);
+            // The operands keep their functions on every row, so each mode starts from the same two.
+            EXPECT_EQ(tt(f), tf);
+            EXPECT_EQ(free_rows(dc), td);
             expect_valid(s);
             node_release(s);
         }
+        node_release(f);
+        node_release(dc);
+    }
+}
+
+TEST_F(Simplify, ReplaceInNetworkKeepsReaders)
+{
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng.seed(seed);
+        // Drawn again until it has a fanin, since the network nodes are built from its fanins.
+        node_t *f = random_function(pis);
+        while (node_fanin_count(f) == 0) {
+            node_release(f);
+            f = random_function(pis);
+        }
+        node_t *dc = seed % 3 == 0 ? nullptr : random_function(pis);
+        tt_t tf = tt(f), td = free_rows(dc);
+        std::vector<node_t *> fanins(f->fanin, f->fanin + f->nin);
+        for (int mode : available_modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            std::string tag = std::to_string(seed) + "_" + std::to_string(mode);
+            node_t *x = add(net, ("x" + tag).c_str(), fanins, cubes_of(f));
+            // The equivalence of x and p flips whenever x does, so it masks no wrong value.
+            node_t *reader = add(net, ("y" + tag).c_str(), {x, pis[0]}, {"11", "00"});
+            tt_t tr = tt(reader);
+            node_simplify_replace(x, dc, mode);
+            expect_kept(tt(x), tf, td);
+            expect_kept(tt(reader), tr, td);
+        }
+        EXPECT_TRUE(consistent(net));
         node_release(f);
         node_release(dc);
     }
@@ -97,9 +144,14 @@
     node_t *simp = make({a, b}, {"11", "1-"});
     node_t *s0 = node_simplify(simp, nullptr, NODE_SIM_SCC);
     EXPECT_EQ(fanin_names(s0), (std::vector<std::string>{"p"}));
+    // Here neither cube contains the other: pq + pq' has to be merged into p, first on a new node
+    // while big keeps its function.
     node_t *big = make({a, b}, {"11", "10"});
-    // Here neither cube contains the other: pq + pq' has to be merged into p. The network owns x,
-    // so it is missing from the release list below.
+    node_t *merged = node_simplify(big, nullptr, NODE_SIM_SIMPCOMP);
+    EXPECT_EQ(cubes_of(merged), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(fanin_names(merged), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(tt(big), tt(a));
+    // Then in place. The network owns x, so it is missing from the release list below.
     node_t *x = add(net, "x", {a, b}, {"11", "10"});
     EXPECT_EQ(node_simplify_replace(x, nullptr, NODE_SIM_SIMPCOMP), 1);
     EXPECT_EQ(cubes_of(x), (std::vector<std::string>{"1"}));
@@ -108,6 +160,15 @@
     // This mode is not in available_modes, yet a constant must still come back as itself.
     node_t *copy = node_simplify(c, nullptr, NODE_SIM_EXACT);
     EXPECT_EQ(node_function(copy), NODE_1);
-    for (node_t *n : {simp, s0, big, c, copy}) node_release(n);
+    for (int phase : {0, 1}) {
+        node_t *k = node_constant(phase);
+        for (int mode : available_modes) {
+            node_t *same = node_simplify(k, nullptr, mode);
+            EXPECT_EQ(node_function(same), phase ? NODE_1 : NODE_0) << "mode " << mode;
+            node_release(same);
+        }
+        node_release(k);
+    }
+    for (node_t *n : {simp, s0, big, merged, c, copy}) node_release(n);
     EXPECT_DEATH(node_simplify(make({a, b}, {"11"}), nullptr, 8), "node_simplify: bad mode\n");
 }
